Building a Path goes wrong for a few edge-case inputs. A quadratic or cubic curve on an empty path uses its first control point as the start, but that point never becomes part of the contour. An arc with a negative radius is flattened with just 4 segments, however large it is. A curve whose length is enormous, infinite or NaN makes the segment count undefined, and so does the contour list when a path is added to itself. These inputs should give well-defined paths with the right points, and ordinary shapes should stay exactly as they are.

The weak spot in the curve code is segmentsFor(), which divides the approximate length by kFlatStep, rounds up, converts the result to int and only then limits it to the range 4 to 2000. The limits come too late. Converting a float to int is undefined when the value does not fit, and that covers infinity, NaN and any finite count beyond the int range.

A large arc shows the effect. With radius 1e9 and a sweep of 90 degrees, the length is about 1.57e9 and the count is about 7.85e9, far above 2147483647. On common x86 builds such a conversion usually yields the most negative int, which the n < 4 test then turns into 4 segments. The largest curve would therefore get the coarsest flattening, and even that is not guaranteed. If I compare while the count is still a float, the same arc gets 2000 segments on every platform.

The order and form of the two comparisons matter for NaN. Every ordered comparison with NaN is false, so a plain steps < 4 would let it through to the cast. I write the lower test as !(steps > kMinSegments), which sends NaN to the minimum along with small and negative counts. Infinity passes that test and is stopped by the upper one. For ordinary lengths the result is the same as now: a length of 10 still gives 50 and 0.3 still gives 4. A NaN coordinate still produces NaN points. I only make the number of segments defined, because silently discarding the curve would hide the caller's mistake.

The second problem is in quadTo() and cubicTo(). On an empty path both take the first control point as from, but they only use it for the calculation. The loop starts at i = 1, so the first point comes from t = 1/n. That is right when the start is already the last point of a contour, because it avoids a duplicate. On an empty path, however, nobody has added the start, so the contour begins slightly further along the curve.

Take quadTo({10, 0}, {10, 10}) on an empty path. The start and the control point are both (10, 0), the estimated length is 10 and n is 50. At t = 1/50 the curve is at about (10, 0.004), and that is the first point today, so bounds() misses the true start. The gap is tiny here, but it grows in proportion when the curve is short enough to get only 4 segments: at t = 1/4 a quadratic with this start has already covered a sixteenth of the way to its end. With the change the contour begins at exactly (10, 0) and the 50 points follow it.

I considered starting the loop at 0 on an empty path, but then both functions would need a conditional loop bound as well as the conditional start. A small helper, curveStart(), is simpler: it opens a contour at the fallback point if the path is empty and then returns the last point of the last contour. It uses only moveTo(), empty() and contours(), which are public members of Path, so it can live in the anonymous namespace and the header stays as it is. When the path already has a contour, the helper returns the same point that the present expression does.

The third case is arcTo() with a negative radius. The sweep goes through fabs but the radius does not, so the length comes out negative. For radius -10 from 0 to 90 degrees the count is -78, which is raised to 4. Four chords of 22.5 degrees each stray almost 0.2 pixels from a circle of radius 10, while the same arc with a positive radius gets 79 segments. Taking fabs of the radius gives 79 for both signs. I leave the order of the multiplications alone, so the count for positive radii cannot shift through rounding.

Rejecting a negative radius or clamping it to zero would be the alternative, but either would move points that callers get today. A negative radius has a clear meaning, the arc on the opposite side of the centre, so only its smoothness needs to change.

Finally, add() passes iterators of other.m_contours to insert() on m_contours. If a path is added to itself, both are the same vector, and the standard does not allow insert() to take a range from the container it modifies. Comparing the addresses and adding a temporary copy solves this. The copy has a different address, so the nested call takes the normal branch, and all other callers avoid the extra copy. Callers such as cross.add(rect(...)) pass a separate path and are unaffected.

Tests should pin down the first point and the point count for quadTo() and cubicTo() on an empty path, and confirm that a curve after moveTo() gains no duplicate start. They should also check that radii of 10 and -10 yield equally many points, that an arc of radius 1e9 yields 2001 points because its loop includes both ends, and that a path of two contours added to itself holds four, in order.

@@ -12,11 +12,27 @@
 // largest level is finer than the eye can see).
 constexpr float kFlatStep = 0.2f;
 
+// Limits on the number of segments of one curve: short curves keep some shape, and huge ones stay
+// affordable.
+constexpr int kMinSegments = 4;
+constexpr int kMaxSegments = 2000;
+
 int segmentsFor(float approxLength) {
-  int n = static_cast<int>(std::ceil(approxLength / kFlatStep));
-  // Curves get between 4 and 2000 segments. An approximate length of 10 gives 50 segments, and 0.3
-  // gives 2, which is raised to 4.
-  return n < 4 ? 4 : (n > 2000 ? 2000 : n);
+  // An approximate length of 10 gives 50 segments, and 0.3 gives 2, which is raised to 4.
+  float steps = std::ceil(approxLength / kFlatStep);
+  // The limits are applied before the conversion, because a huge, infinite or NaN count has no int
+  // value. The negated comparison is also true for NaN.
+  if (!(steps > kMinSegments)) return kMinSegments;
+  if (steps >= kMaxSegments) return kMaxSegments;
+  return static_cast<int>(steps);
+}
+
+// Returns the point where the next curve of `path` starts, which is the last point added. An empty
+// path has none, so a contour is opened at `fallback` first; the curve loops leave out their start
+// and would otherwise lose it.
+Vec2 curveStart(Path& path, Vec2 fallback) {
+  if (path.empty()) path.moveTo(fallback);
+  return path.contours().back().back();
 }
 }  // namespace
 
@@ -55,10 +71,11 @@
   return *this;
 }
 Path& Path::quadTo(Vec2 c, Vec2 to) {
-  // On an empty path the control point serves as the start. The length estimate uses the control
-  // polygon, which is never shorter than the curve. The points run from t = 1/n to 1, so the start
-  // is not repeated.
-  Vec2 from = m_contours.empty() ? c : m_contours.back().back();
+  // On an empty path the control point serves as the start and becomes the first point of the new
+  // contour.
+  Vec2 from = curveStart(*this, c);
+  // The length estimate uses the control polygon, which is never shorter than the curve. The
+  // points run from t = 1/n to 1, so the start is not repeated.
   int n = segmentsFor(length(c - from) + length(to - c));
   for (int i = 1; i <= n; ++i) {
     float t = static_cast<float>(i) / n;
@@ -67,7 +84,9 @@
   return *this;
 }
 Path& Path::cubicTo(Vec2 c1, Vec2 c2, Vec2 to) {
-  Vec2 from = m_contours.empty() ? c1 : m_contours.back().back();
+  // As in quadTo(), an empty path starts at the first control point, and the loop leaves out the
+  // start because it is already in the contour.
+  Vec2 from = curveStart(*this, c1);
   int n = segmentsFor(length(c1 - from) + length(c2 - c1) + length(to - c2));
   for (int i = 1; i <= n; ++i) {
     float t = static_cast<float>(i) / n;
@@ -78,8 +97,9 @@
 }
 Path& Path::arcTo(Vec2 centre, float radius, float a0, float a1) {
   // Arc length is angle in radians times radius: 90 degrees at radius 10 gives 15.7 / 0.2, rounded
-  // up to 79 segments.
-  int n = segmentsFor(std::fabs(a1 - a0) * kPi / 180.0f * radius);
+  // up to 79 segments. A negative radius puts each point on the opposite side of the centre; that
+  // arc is just as long, so it gets the same number of segments.
+  int n = segmentsFor(std::fabs(a1 - a0) * kPi / 180.0f * std::fabs(radius));
   // i starts at 0, so the arc's start point is added too, joined by a straight line from the
   // current point.
   for (int i = 0; i <= n; ++i) {
@@ -89,6 +109,9 @@
   return *this;
 }
 Path& Path::add(const Path& other) {
+  // insert() may not read from the vector it is growing, so a path added to itself goes through a
+  // copy.
+  if (&other == this) return add(Path(other));
   m_contours.insert(m_contours.end(), other.m_contours.begin(), other.m_contours.end());
   return *this;
 }
